The state tests cover a save through a stream that stalls or fails, and loads of bytes already cut short. No test loads from a stream that goes dry or reports an error partway. Cover both, so that a broken host read cannot replace the user's sound or hang the load.

The loop over truncated states builds `cut` and `padded` and loads each as a complete vector. In both cases the stream itself behaves well: it simply holds fewer bytes. A stream that still has the rest of the state but stops moving bytes, or answers with an error, is a different situation for the loader, because an error result has to be told apart from a byte count. The host tool already offers this through the `stallAfter` and `failAfter` fields of `StreamKnobs`.

The existing loop is the natural place for the detailed positions, since each `c.length` already marks an interesting cut. Loading the uncut `bytes` with `stallAfter` or `failAfter` set to `c.length` gives the plug-in the same prefix, but ends it differently. The checks that follow, on `flushRequests` and `savedText`, then apply to these loads too. The comment that speaks of both forms has to cover all four loads.

A separate test next to the save test is still useful, because the loop does not look at the number of read calls. With a `MemoryIStream` of its own, a test can require fewer than 1000 calls and so catch a loader that keeps polling for a long time. A loop without any end would show up as a hanging test instead. I choose 50 bytes as the limit, which probably ends the text well before any parameter value.

As an example, mix is set to 0.25 and the offered state holds 0.6. With `failAfter` at 50, the load must answer false and mix must still read 0.25. The same holds with `stallAfter` at 50. Afterwards the same state through a healthy stream must load and give 0.6, which shows that the refusals leave nothing behind. At present neither knob is used in the loop's loads, so a loader that mishandled a read error could pass them. I expect the plug-in to meet these checks as it stands, since the incomplete text is already refused.

@@ -295,11 +295,13 @@
         // Also with the NUL a state ends with, as a host that lost the tail might pad it.
         auto padded = cut;
         padded.push_back(0);
-        // Both forms must be refused, must ask the host for no flush and must leave the saved text
-        // as it was.
+        // Both forms, and the whole state from a stream that stalls or fails at the cut, must be
+        // refused, must ask the host for no flush and must leave the saved text as it was.
         const auto flushesBefore = host.flushRequests();
         EXPECT_FALSE(plugin->loadState(cut));
         EXPECT_FALSE(plugin->loadState(padded));
+        EXPECT_FALSE(plugin->loadState(bytes, StreamKnobs{.stallAfter = c.length}));
+        EXPECT_FALSE(plugin->loadState(bytes, StreamKnobs{.failAfter = c.length}));
         EXPECT_EQ(host.flushRequests(), flushesBefore) << "a refused load asks the host for nothing";
         flush();
         EXPECT_EQ(savedText(), before);
@@ -397,6 +399,24 @@
     EXPECT_TRUE(plugin->saveState());
 }
 
+TEST_F(StateTest, LoadGivesUpOnAStreamThatRunsDryOrFails)
+{
+    // After 50 bytes the stream moves nothing more or reports an error; the load must return false
+    // after fewer than 1,000 read calls and keep the mix set here.
+    setValues({{mixId, 0.25}});
+    const auto state = stateOf(textWith(mixId, 0.6f));
+    for (const auto &knobs : {StreamKnobs{.stallAfter = 50}, StreamKnobs{.failAfter = 50}})
+    {
+        plenna::testhost::MemoryIStream stream(state, knobs);
+        EXPECT_FALSE(plugin->loadState(stream));
+        EXPECT_LT(stream.calls(), 1000u);
+        EXPECT_EQ(plugin->paramValue(mixId), 0.25);
+    }
+    // The same state still loads from a stream that works.
+    EXPECT_TRUE(plugin->loadState(state));
+    EXPECT_EQ(plugin->paramValue(mixId), 0.6f);
+}
+
 TEST_F(StateTest, LoadThatNoLongerFitsTheQueueIsRefusedWholeAndAudioStillRuns)
 {
     // Nothing drains the engine's queue: the plug-in is active, but the host neither
